When search-bosses replaces a boss board with a longer one, searches later in the same run do not know the new board's puzzle. With `--min-new-pieces 0` the table can then hold one puzzle twice, which `check` reports as a fault. Later searches should avoid puzzles found earlier in the run.

The `puzzles` map is filled once, from the boards of the loaded set, and each entry holds the level and side a puzzle belongs to. When a search returns a longer board, the code stores its layout and move count through `boards[side]`, but `puzzles` does not change. The puzzles that each search must avoid are probably taken from this map, so a later search would avoid the replaced board's puzzle and know nothing of the new one. The default of two new pieces should hide this, because sliding a piece never changes its line. At 0 that protection is gone.

Suppose a left board has 46 moves and its search returns 51. Today the layout and count are replaced, yet `puzzles` has no entry for the 51-move board unless its puzzle was already in the set. With the fix, its id maps to that level and `false` before the next search begins. If the search returns 46 instead, the strict comparison fails, and neither the board nor the map changes in either version.

I want the new board identified exactly as the boards of the set are, so I move the build, identify and `emplace` steps into a local lambda that both places call. The found layout goes through `ComposeLevel` first, because `FromLevel` takes level data. Reloading or identifying the whole set again would repeat a lot of exploration for one new entry. I also keep the old puzzle's entry: `emplace` records only the first owner, so another board may share that puzzle, and erasing the entry would lose it.

If the longer board is the same puzzle from another start, `emplace` leaves the existing entry alone. A board with -1 moves can be replaced even by a result of 0 moves with an empty layout, so I skip identification when the layout is empty. A test should run two searches in which the second can reach the first one's new puzzle, with `--min-new-pieces 0`, and expect different puzzle ids in the table.

@@ -310,16 +310,17 @@
     game::Solver solver;
     game::Component component;
     std::map<levels::PuzzleId, std::pair<int, bool>> puzzles;  // every board's puzzle: level, side
+    const auto addPuzzle = [&](const game::LevelDataObject& data, int level, bool right) {
+        const game::BoardBuildResult built = game::Board::FromLevel(data, right);
+        if (!built.Ok()) return;
+        // A board without an id is left out of the map. When two boards of the set are the same
+        // puzzle, emplace keeps the first, so the entry names the lower level, or the left side
+        // within a level.
+        if (const auto id = levels::IdentifyPuzzle(solver, *built.Built, component))
+            puzzles.emplace(*id, std::pair{level, right});
+    };
     for (const auto& [level, data] : set) {
-        for (const bool right : {false, true}) {
-            const game::BoardBuildResult built = game::Board::FromLevel(data, right);
-            if (!built.Ok()) continue;
-            // A board without an id is left out of the map. When two boards are the same puzzle,
-            // emplace keeps the first, so the entry names the lower level, or the left side within
-            // a level.
-            if (const auto id = levels::IdentifyPuzzle(solver, *built.Built, component))
-                puzzles.emplace(*id, std::pair{level, right});
-        }
+        for (const bool right : {false, true}) addPuzzle(data, level, right);
     }
     // Every boss board of the set, longest first: the starts of the searches and the boards a new one
     // must not look like.
@@ -419,6 +420,10 @@
             if (result.Moves > moves[side]) {
                 boards[side]->Board = result.Board;
                 boards[side]->Moves = result.Moves;
+                // The searches that follow must not find the new board's puzzle again. The old
+                // puzzle keeps its entry, which may stand for another board of the set as well.
+                if (!result.Board.empty())
+                    addPuzzle(levels::ComposeLevel(result.Board, result.Board), level, side == 1);
             }
         }
         // Added after the searches, left before right, so the table carries the improved boards
